The two lanterns on the handset's screen look like painted ornaments rather than lamps. The red around them is no warmer than the rest of the backdrop, their bodies are shaded as if lit from the upper left, and their tassels are one flat red. Please make them look lit: a soft warm glow on the backdrop around each lantern, a body that shines from within with its ribs showing dark against it, and tassel threads that catch light near the top. Positions, sizes and cord lengths should stay as they are, and the effect should scale with the picture.

The lanterns are the only things on this screen that ought to be light sources, and the code does not treat them as such. drawScreen paints the background, the bokeh and the tile ring, then calls drawLantern twice with literal positions and sizes. Nothing in that sequence puts light on the backdrop because of a lantern, so the red next to a lantern is whatever the background and bokeh left there.

The body has the same problem. Its gradient is called glow, but the focal point is shifted up and left by 0.12 times size, and the colours run from (255, 120, 70) down to (150, 10, 16). That is how a glossy ball looks under an outside lamp. A paper lantern with a flame in it is brightest near its own middle and stays fairly bright out to the rim. The tassel threads are a single (220, 40, 30), so they do not react to the lantern above them either.

The light has to be painted separately from the lantern. The simplest idea is to start drawLantern with a large soft disc, but the two lanterns hang too close together for that. Their body centres are (482, 68) and (550, 85.5), about 70 px apart. With a reach of 2.4 times size, the first light extends 96 px and the second 72 px, so each centre lies inside the other's light. If drawLantern painted its own disc, the second call would wash orange over the finished first lantern.

So I want one pass for both lights and a later pass for both lanterns. Two passes need the same positions and sizes, and repeating the literals would let them drift apart. I move them into a small Lantern struct and a kLanterns array near the other layout constants. The struct works out the body centre, which drawLantern currently computes for itself, and the reach of the light. drawLantern then takes a Lantern instead of three loose values, and its worked example stays true with a reference to kLanterns in place of drawScreen.

The light pass goes between drawBokeh and drawTileRing. The light then falls on the backdrop and on the blurred discs, while the ring's gold line and beads stay crisp on top of it. Painting it after the ring would lay a translucent orange film over that line, which is the wrong way round for something in front of the lit surface. The board backing still comes later, so the sliver of the second light that passes x 606, up to x 622 at most, lies under the backing's dark fill.

For the colour I use (255, 150, 60) with ordinary source-over blending, like the gradients around it. An additive composition mode would also work, but it could push pale bokeh discs towards white, and white matters in this program because it is the key colour of the flattened picture. A translucent orange can only pull a pixel towards orange, so it cannot create pure white. The alpha falls to a third of its central value at half the reach and to zero at the full reach, which avoids a visible rim.

Take the point (434, 68), which is 48 px left of the first lantern's centre and therefore at exactly half its reach. It is about 117 px from the second centre, so only the first light counts. Suppose the backdrop there is (140, 12, 22). Today it stays that colour. With a central alpha of 120, the light has alpha 40 at that point, and the result is roughly (158, 34, 28). That is visibly warmer but still red, which suits a screen that has to stay readable.

In the body, the brightest spot of the first lantern is now at about (477, 63), where the colour is (255, 120, 70). I move the focal point to 0.08 times size below the centre, where a flame would sit, which is about (482, 71), and start from (255, 226, 140). The last stop rises from (150, 10, 16) to (176, 18, 18) so that the paper does not go dull at the edge.

That brighter core forces a change to the ribs. Their gold pen, (250, 190, 80) at alpha 150, would blend with the core to about (252, 205, 105) and almost disappear. Ribs in front of a light read as silhouettes anyway, so I use a dark red, (120, 16, 10), at the same alpha. Over the core this gives about (176, 103, 64), which is clear without being harsh. Their shapes and the pen width are untouched.

The threads get a linear gradient from the point where they leave the stem to the level where they end. It starts at (255, 130, 60) and finishes at the present (220, 40, 30), so only the upper part warms up. QPen accepts a gradient through QBrush, so the width of 1.4 and the loop that draws the threads stay as they are.

Scale needs no special handling if every new length is a multiple of size. The body and thread gradients use the same units as the shapes they fill, and the reach does too, so the larger renderings should get the same light in proportion, provided the painter is scaled as a whole. At the top, the first light would extend to y -28, well above the screen's edge, but the clip path set at the start of drawScreen cuts it off. drawHandset keeps its signature, so the backdrop, the preview and the scaled output pick up the new look without changes. Any stored copies of the picture probably have to be written again.

A test should compare pixels rather than whole images. It can check that a point just beside a lantern is lighter in green than it would be from the backdrop alone, and that the body is brighter slightly below its centre than near its rim, sampling off the central rib. It should also check that the scale 1 picture holds no pure white within the lit area. A look at the preview is still worthwhile, because the strength of the light, 120 and 90, is a matter of taste.

@@ -24,6 +24,26 @@
 // drawTileRing draws the ring ellipse with these radii and sets its beads on that ellipse.
 constexpr qreal kRingRx = 140;
 constexpr qreal kRingRy = 163;
+
+// One lantern on the screen. top is where its cord hangs from, every other part scales with size,
+// and light is the alpha of the light it throws on the backdrop, taken at the body centre.
+struct Lantern {
+  QPointF top;
+  qreal cordLength;
+  qreal size;
+  int light;
+
+  // The body centre, cordLength + 0.45·size below top.
+  QPointF centre() const { return top + QPointF(0, cordLength + size * 0.45); }
+  // How far from the centre the light fades to nothing.
+  qreal reach() const { return size * 2.4; }
+};
+// Two lanterns hang from the screen's top edge, with different cord lengths and sizes. The smaller
+// one throws a little less light.
+const Lantern kLanterns[] = {
+    {QPointF(482, kScreen.top()), 22, 40, 120},
+    {QPointF(550, kScreen.top()), 44, 30, 90},
+};
 
 // Takes the colour by value and returns it with alpha a, leaving the caller's colour as it was.
 QColor alpha(QColor c, int a) {
@@ -169,6 +189,23 @@
   }
 }
 
+// The warm light round each lantern, without the lanterns themselves.
+void drawLanternLight(QPainter& p) {
+  const QColor warm(255, 150, 60);
+  p.setPen(Qt::NoPen);
+  for (const Lantern& lantern : kLanterns) {
+    const QPointF c = lantern.centre();
+    const qreal reach = lantern.reach();
+    QRadialGradient pool(c, reach);
+    // Down to a third at half the reach and then slowly to zero, so the pool shows no rim.
+    pool.setColorAt(0.0, alpha(warm, lantern.light));
+    pool.setColorAt(0.5, alpha(warm, lantern.light / 3));
+    pool.setColorAt(1.0, alpha(warm, 0));
+    p.setBrush(pool);
+    p.drawEllipse(c, reach, reach);
+  }
+}
+
 void drawTileRing(QPainter& p) {
   p.setBrush(Qt::NoBrush);
   // A wide faint pen is drawn first, then a thin bright one over the same ellipse, so the line
@@ -193,13 +230,13 @@
   }
 }
 
-// top is where the cord hangs from, and c, the body centre, lies cordLength + 0.45·size below it.
-// For the first lantern in drawScreen, top (482, 28), cord 22 and size 40 give c = (482, 68). The
-// cord then ends at y 50, inside the cap, which spans y 48 to 52.
-void drawLantern(QPainter& p, QPointF top, qreal cordLength, qreal size) {
-  const QPointF c = top + QPointF(0, cordLength + size * 0.45);
+// For the first of kLanterns, top (482, 28), cord 22 and size 40 give c = (482, 68). The cord then
+// ends at y 50, inside the cap, which spans y 48 to 52.
+void drawLantern(QPainter& p, const Lantern& lantern) {
+  const QPointF c = lantern.centre();
+  const qreal size = lantern.size;
   p.setPen(QPen(QColor(230, 180, 80), 1.5));
-  p.drawLine(top, c - QPointF(0, size * 0.45));
+  p.drawLine(lantern.top, c - QPointF(0, size * 0.45));
   // Cap, body, ribs, tassel.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(214, 160, 50));
@@ -207,15 +244,18 @@
   // + 0.4·size.
   p.drawRoundedRect(QRectF(c.x() - size * 0.25, c.y() - size * 0.5, size * 0.5, size * 0.1), 1.5, 1.5);
   p.drawRoundedRect(QRectF(c.x() - size * 0.25, c.y() + size * 0.4, size * 0.5, size * 0.1), 1.5, 1.5);
-  // The focal point is offset up and left by 0.12·size, so the glow is brightest there.
-  QRadialGradient glow(c, size * 0.62, c - QPointF(size * 0.12, size * 0.12));
-  glow.setColorAt(0, QColor(255, 120, 70));
-  glow.setColorAt(0.6, QColor(220, 30, 30));
-  glow.setColorAt(1, QColor(150, 10, 16));
+  // Lit from within: the focal point is the flame, 0.08·size below the centre, and the paper stays
+  // a clear red out to the rim.
+  QRadialGradient glow(c, size * 0.62, c + QPointF(0, size * 0.08));
+  glow.setColorAt(0, QColor(255, 226, 140));
+  glow.setColorAt(0.35, QColor(255, 140, 64));
+  glow.setColorAt(0.75, QColor(226, 44, 30));
+  glow.setColorAt(1, QColor(176, 18, 18));
   p.setBrush(glow);
   p.drawEllipse(c, size * 0.6, size * 0.42);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(250, 190, 80, 150), 1));
+  // Dark, because the ribs stand in front of the light.
+  p.setPen(QPen(QColor(120, 16, 10, 150), 1));
   // The ribs are ellipses with horizontal radii 0.2·size and 0.42·size and the body's vertical
   // radius, plus a vertical centre line.
   for (const qreal f : {0.2, 0.42}) p.drawEllipse(c, size * f, size * 0.42);
@@ -224,7 +264,11 @@
   // A stem from 0.5 to 0.85·size below the centre, then five threads fanning out by i·0.04·size
   // down to 1.15·size.
   p.drawLine(c + QPointF(0, size * 0.5), c + QPointF(0, size * 0.85));
-  p.setPen(QPen(QColor(220, 40, 30), 1.4));
+  // The threads catch the lantern's light where they leave the stem and are plain red at their ends.
+  QLinearGradient threads(c + QPointF(0, size * 0.85), c + QPointF(0, size * 1.15));
+  threads.setColorAt(0, QColor(255, 130, 60));
+  threads.setColorAt(1, QColor(220, 40, 30));
+  p.setPen(QPen(threads, 1.4));
   for (int i = -2; i <= 2; ++i)
     p.drawLine(c + QPointF(0, size * 0.85), c + QPointF(i * size * 0.04, size * 1.15));
 }
@@ -287,10 +331,11 @@
   p.setClipPath(clip);
   drawBackground(p);
   drawBokeh(p);
+  // All the light goes down before the ring and before either lantern: each lantern hangs within
+  // reach of the other's light, which must not wash over it.
+  drawLanternLight(p);
   drawTileRing(p);
-  // Two lanterns hang from the screen's top edge, with different cord lengths and sizes.
-  drawLantern(p, QPointF(482, kScreen.top()), 22, 40);
-  drawLantern(p, QPointF(550, kScreen.top()), 44, 30);
+  for (const Lantern& lantern : kLanterns) drawLantern(p, lantern);
   drawBoardBacking(p);
   drawIconDock(p);
   drawClockStrip(p);
